When the application's printer is set to landscape but cannot be measured, because no device context can be made for it, the PDF sheet comes out with its length and width exchanged. Landscape A4 then asks the PDF printer for paper 209.9 mm long and 296.9 mm wide, so the page does not match the paper the user chose. The PDF device mode should carry the paper's own length and width in that case, as it does for portrait. Portrait sheets, and sheets taken from a printer that can be measured, must keep the values they have today.

The paper fields of a DEVMODEW describe the upright sheet, and dmOrientation says separately whether the page is turned on it. Landscape A4 therefore still has a dmPaperLength of 2970 and a dmPaperWidth of 2100, in tenths of a millimetre. A printer device context works differently: it reports the page as it is printed, so in landscape its width is the long side. SetUpPdfDevMode has to translate between these two conventions, and the bug lies in that translation.

Today MeasureApplicationPrinter returns a PrintableArea from two different sources. Normally the area comes from a context made by CreateDCW with the application's mode, so it follows the orientation of the printed page. When Attach fails, the function computes the area from pdfMode.dmPaperWidth and pdfMode.dmPaperLength at kFallbackDpi, and those fields are upright. The struct has nothing that tells the caller which of the two conventions applies.

SetUpPdfDevMode then treats both alike. It converts the height to dmPaperLength and the width to dmPaperWidth, and swaps them if dmOrientation is DMORIENT_LANDSCAPE. The swap is right for a measured area, because it brings the turned page back to the upright form. For the fallback area it turns a sheet that was upright already, and the result is wrong.

Take landscape A4 on a printer that gets no context. The fallback width is 2100 / 254 * 300, about 2480.3 pixels, and the height is 2970 / 254 * 300, about 3507.9. ToTenths truncates these to 2480 and 3507 pixels and returns 2099 and 2969. Before the swap the length is 2969 and the width 2099, which is correct. After it the length is 2099 and the width 2969, so the PDF printer is asked for a landscape page on a sheet that is itself wider than long. With the new code the values stay at length 2969 and width 2099.

A measured landscape page shows why the swap cannot simply go. Suppose the area is 3508 pixels wide and 2480 high at 300 dpi. ToTenths gives 2970 for the width and 2099 for the height, and today's swap stores length 2970 and width 2099. The new code picks the length from the width and the width from the height when the page is landscape, so it arrives at the same pair.

The smallest repair would be to exchange width and height in the fallback branch, so that the later swap undoes it. That gives the right numbers, but it turns the paper only to turn it back, and the reason would be far from the line that depends on it. I prefer to make the two sources distinct. MeasureApplicationPrinter returns an empty std::optional when there is no context, so a PrintableArea always means a measured one, and its comment can say how it lies.

The result of either path is a small PdfSheet with the length, width and quality in device mode terms, always upright. SheetFromArea builds it from a measured area and is the one place that looks at the orientation. SheetFromPaper builds it from the device mode's own paper fields and needs no orientation at all. SetUpPdfDevMode only chooses between them and copies three values, so neither path can apply the other's rule by accident.

I keep the rounding of the fallback exactly as it is. Going from tenths to pixels and back loses a tenth on each side of A4, and it would be tempting to copy the fields directly now that they are at hand. That would change portrait sheets from 2969 by 2099 to 2970 by 2100, which is a different question from the exchanged sides. SheetFromPaper therefore uses the same expression at kFallbackDpi and passes it through ToTenths, and its quality remains 300.

The check for a resolution of zero or less also needs care. Today it returns early and leaves the paper and quality fields as they stand at that point. The fallback resolution is always 300, so the check can only concern a measured printer. I keep it, but apply it only when there is an area, before anything divides by dpiX or dpiY. The defaults of dpiX and dpiY in PrintableArea become 0, because 300 is no longer a property of a measured area and now belongs to the fallback alone.

If the horizontal and vertical resolutions differ, each side still has to be converted with the resolution of its own direction. SheetFromArea converts the width with dpiX and the height with dpiY first, and only then assigns them to length and width. The quality comes from dpiX as before, also in landscape. Any orientation value other than DMORIENT_LANDSCAPE is treated as upright, which matches the present comparison.

The effect reaches further than the context itself. The chart view puts the PDF context into its print dialog record together with the kept copy of the PDF device mode, so the wrong sides probably reach the dialog as well as the drawing. No signature that those callers use changes, and the correction arrives there through the same device mode. The new return type needs the standard optional header and nothing else.

A test should set landscape A4 on a printer name for which CreateDCW gives null, make the PDF context, and expect a dmPaperLength of 2969, a dmPaperWidth of 2099, a dmPrintQuality of 300 and an orientation that is still landscape. The same set-up in portrait should give the same length and width, which pins that orientation no longer affects the fallback. A third case with a measurable landscape printer should confirm that its long side still ends up in dmPaperLength, since that is the behaviour a careless repair would break.

@@ -2,6 +2,7 @@
 // them, and the one retry through the default printer.
 #include "app/mainwnd/pdf_printer_dc.h"
 
+#include <optional>
 #include <string>
 
 #include "libs/pagequilt/tile_print_preview.h"
@@ -18,7 +19,7 @@
 
 constexpr DWORD kPdfFields = 0x0C1F;  // orientation, paper size, length and width, scale, quality, colour
 constexpr SHORT kColor = 2;           // DMCOLOR_COLOR
-constexpr float kFallbackDpi = 300;
+constexpr float kFallbackDpi = 300;   // for a printer that cannot be measured
 constexpr float kTenthsPerInch = 254;
 constexpr DWORD kDefaultNameRoom = 1024;
 
@@ -39,20 +40,19 @@
 }
 
 // The printable area of the application's printer plus half an inch each way, in its own pixels, and its
-// resolution; 300 dpi and the paper itself when no measuring context can be made.
+// resolution. The area lies as the page is printed: in landscape its width runs along the paper's length.
 struct PrintableArea {
   float width = 0, height = 0;
-  float dpiX = kFallbackDpi, dpiY = kFallbackDpi;
+  float dpiX = 0, dpiY = 0;
 };
 
-PrintableArea MeasureApplicationPrinter(const DeviceNames& names, const DEVMODEW& appMode, const DEVMODEW& pdfMode) {
-  PrintableArea area;
+// Empty when no measuring context can be made.
+std::optional<PrintableArea> MeasureApplicationPrinter(const DeviceNames& names, const DEVMODEW& appMode) {
   CDC measuring;
   if (!measuring.Attach(CreateDCW(names.driver.c_str(), names.device.c_str(), names.port.c_str(), &appMode))) {
-    area.width = pdfMode.dmPaperWidth / kTenthsPerInch * kFallbackDpi;
-    area.height = pdfMode.dmPaperLength / kTenthsPerInch * kFallbackDpi;
-    return area;
+    return std::nullopt;
   }
+  PrintableArea area;
   const CRect margins = CTilePrintPreview::UnprintableArea(&measuring);
   const float physicalWidth = static_cast<float>(measuring.GetDeviceCaps(PHYSICALWIDTH));
   const float physicalHeight = static_cast<float>(measuring.GetDeviceCaps(PHYSICALHEIGHT));
@@ -69,6 +69,34 @@
   return static_cast<SHORT>(static_cast<float>(static_cast<int>(pixels)) / dpi * kTenthsPerInch);
 }
 
+// The sheet and resolution for the PDF device mode. As in any device mode, the length and width (tenths of
+// a millimetre) are those of the upright paper in both orientations.
+struct PdfSheet {
+  SHORT length = 0, width = 0;
+  SHORT quality = 0;  // dots per inch
+};
+
+// The sheet of a measured area, turned upright when the page is landscape.
+PdfSheet SheetFromArea(const PrintableArea& area, bool landscape) {
+  const SHORT across = ToTenths(area.width, area.dpiX);
+  const SHORT down = ToTenths(area.height, area.dpiY);
+  PdfSheet sheet;
+  sheet.length = landscape ? across : down;
+  sheet.width = landscape ? down : across;
+  sheet.quality = static_cast<SHORT>(area.dpiX);
+  return sheet;
+}
+
+// The device mode's paper itself at 300 dpi, cut to whole pixels like a measured area. Its length and width
+// are upright already, so the orientation plays no part.
+PdfSheet SheetFromPaper(const DEVMODEW& mode) {
+  PdfSheet sheet;
+  sheet.length = ToTenths(mode.dmPaperLength / kTenthsPerInch * kFallbackDpi, kFallbackDpi);
+  sheet.width = ToTenths(mode.dmPaperWidth / kTenthsPerInch * kFallbackDpi, kFallbackDpi);
+  sheet.quality = static_cast<SHORT>(kFallbackDpi);
+  return sheet;
+}
+
 void SetUpPdfDevMode(DEVMODEW& pdf, const DEVMODEW& app, const DeviceNames& appNames) {
   pdf.dmFields = kPdfFields;
   pdf.dmOrientation = app.dmOrientation;
@@ -78,12 +106,13 @@
   pdf.dmPrintQuality = app.dmPrintQuality;
   pdf.dmScale = app.dmScale;
   pdf.dmColor = kColor;
-  const PrintableArea area = MeasureApplicationPrinter(appNames, app, pdf);
-  if (area.dpiX <= 0 || area.dpiY <= 0) return;
-  pdf.dmPaperLength = ToTenths(area.height, area.dpiY);
-  pdf.dmPaperWidth = ToTenths(area.width, area.dpiX);
-  if (pdf.dmOrientation == DMORIENT_LANDSCAPE) std::swap(pdf.dmPaperLength, pdf.dmPaperWidth);
-  pdf.dmPrintQuality = static_cast<SHORT>(area.dpiX);
+  const std::optional<PrintableArea> area = MeasureApplicationPrinter(appNames, app);
+  if (area && (area->dpiX <= 0 || area->dpiY <= 0)) return;
+  const bool landscape = pdf.dmOrientation == DMORIENT_LANDSCAPE;
+  const PdfSheet sheet = area ? SheetFromArea(*area, landscape) : SheetFromPaper(pdf);
+  pdf.dmPaperLength = sheet.length;
+  pdf.dmPaperWidth = sheet.width;
+  pdf.dmPrintQuality = sheet.quality;
 }
 
 // The device mode's name, or the full printer name when the device mode's is a cut form of it.
